The tray icon sheet promises the icons at 1x and 2x in one PNG, but a run shows a single device pixel ratio, and it is 1x when none is given. Comparing the two ratios takes two runs and two files, and no column says which size it holds.

When no ratio is given, please show both ratios on each panel. When one is given, show just that one. Head every column with its icon size and ratio, and magnify each icon by the full zoom at any ratio, so that one sheet can be judged on its own.

The comment at the top of the program says that it draws the icons "at every tray size, 1x and 2x" into one PNG sheet. The code does not keep that promise. `Sheet` takes one `qreal ratio`, and `main` passes either the third argument or 1. A run without a ratio therefore never puts a 2x icon on the sheet, although `kRatios` already holds 1 and 2. Whoever wants to compare the two ratios has to run the program twice and keep two files apart.

The second weakness is that nothing on the sheet is written down. Both panels are filled with a plain colour, and the icons are placed on them by a running `x`. With one ratio and five sides in rising order this is bearable, because a person can count columns. With two ratios it is not, because the same pixel width occurs twice: side 16 at ratio 2 and side 32 at ratio 1 are both 32 device pixels wide, so at zoom 3 both columns are 96 pixels wide. Showing both ratios without headings would make the sheet harder to read than it is now, so the two belong together.

There is a third point in the drawing itself. `icon.pixmap(QSize(side, side), ratio)` returns a pixmap that normally carries its device pixel ratio, and `toImage()` keeps it. I expect `scaled()` to keep it as well. `drawImage` with a `QPoint` divides the image size by that ratio when it paints. So an icon asked for at ratio 2 is probably drawn at half the intended magnification, in a column that is laid out for the full width. That contradicts the comment that each icon is magnified `zoom` times so that every device pixel shows. It goes unnoticed at the default ratio of 1, but it would spoil half of a sheet that has both ratios.

The remedy for that is to call `setDevicePixelRatio(1)` on the image before scaling it. From there on it is a plain grid of pixels, and `image.size() * zoom` is exactly the size painted. If some Qt version already drops the ratio in `scaled()`, the call changes nothing, so it is safe either way. I prefer it to passing a target rectangle to `drawImage`, because that would leave a ratio on the image that no longer means anything.

For the layout, the present code computes `int(side * ratio) * zoom + gap` in two places, once to sum the panel width and once to advance `x`. Headings would need the same positions a third time. I would rather work the positions out once, so a small `Column` struct holds the side, the ratio, the left edge within a panel and the magnified width. A function `Columns` fills a vector of them, ratio by ratio and then side by side. The panel width, the row height, the headings and the icons all read from that vector, so a heading cannot drift away from its column.

The obvious alternative is to call the present `Sheet` twice and join the two images. That would need less rework, but it gives either two pairs of light and dark panels next to each other or two stacks of rows, and the same sample at 1x and 2x would end up far apart. With both ratios as columns of one panel, each sample stays on one row, which is the comparison the sheet is for. The price is that 1x icons sit in rows tall enough for 2x icons, and I accept that empty space.

The row height needs care. Today it comes from the last entry of `kSides`, and a comment warns that this entry must stay the largest. With several ratios, the last side alone is not enough, because the largest ratio matters too. Taking the maximum of the column widths covers both, and the warning about the order of `kSides` then no longer applies, so its comment has to change. The worked example in `Sheet` still holds: side 48 at ratio 2 and zoom 3 gives 288 + 8 = 296.

The headings have to fit narrow columns, since the zoom can be 1. A single text such as "16 at 1x" would not fit over a 16-pixel icon, so I put the side on one line and the ratio below it, in an 11-pixel font. Each heading is centred over its column and may use half a gap on either side, which gives it 24 pixels over that narrowest icon. `QString::number` prints the ratio, so 1 becomes "1x" and 1.25 becomes "1.25x". Each panel needs its own ink: dark on the light panel and light on the dark one.

Take a run with only the output path, so that the zoom is 3. At present the ratio is 1, the column widths are 48, 66, 72, 96 and 144, and a panel is 474 pixels wide, which makes the sheet 948 wide with rows of 152. With both ratios, the columns 96, 132, 144, 192 and 288 follow, a panel is 1366 pixels wide, and the sheet is 2732 wide with rows of 296. The first 2x column starts at 474 within its panel, under the heading "16" and "2x", and the rows begin 32 pixels down, below the headings.

Now take zoom 3 with an explicit ratio of 2. The program lays out five columns, as today, and the panel is 8 + 852 + 40 = 900 pixels wide both before and after. The first icon is a 32-pixel image scaled to 96 pixels. Today it is probably painted at 48 pixels in its 96-pixel column, whereas with the ratio reset it fills the 96 pixels. The sheet also becomes 32 pixels taller because of the headings, which happens for every ratio.

On the command line, the arguments and their order stay the same. The only difference in meaning is that leaving out the ratio now selects both values of `kRatios` instead of 1. Anyone who wants the old selection passes 1 explicitly, and I say so in effect in the comment at the top. The exit status still depends on `save` as before. The values in `kSides` and `kRatios` do not change, so any other loop over them does the same work.

A test should pin down the sheet's geometry rather than its text, because glyph rendering depends on the fonts of the machine. For the default run it can check the width of 2732, and that the first row's icon area starts at y = 36, which is the 32 pixels of headings plus half a gap. The most useful check is on magnification: in a 2x column, each block of 3 by 3 sheet pixels should have one colour, and the icon should reach across its whole column. A run with an explicit ratio should give five columns per panel.

@@ -1,14 +1,19 @@
 // Draws the temperature tray icons at every tray size, 1x and 2x, on a light and a dark
 // panel into one PNG sheet for looking at, and reports what drawing them costs in memory.
 // usage: tray-icon-sheet OUT.png [ZOOM [DEVICE-PIXEL-RATIO]]
+// Without DEVICE-PIXEL-RATIO each panel has the columns of both ratios, with it only those of
+// the given one. Every column is headed by its icon side in logical pixels and its ratio.
 #include "ui/Pictures.h"
 #include "ui/TemperatureTrayIcon.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vetorlan;
 
@@ -30,10 +35,15 @@
     {+27, WeatherGlyph::Sun, TrayIconKind::Error},       {+31, WeatherGlyph::Thunder, TrayIconKind::Normal},
     {-7, WeatherGlyph::Cloud, TrayIconKind::Normal},     {+8, WeatherGlyph::None, TrayIconKind::Normal},
 };
-// Icon sides in logical pixels, one column each. The row height is taken from the last entry, so
-// it must stay the largest.
+// Icon sides in logical pixels; a panel has one column for each of them at every ratio it shows.
 const int kSides[] = {16, 22, 24, 32, 48};
+// Device pixel ratios: those measured, and those on the sheet when the command line gives none.
 const qreal kRatios[] = {1, 2};
+
+// Lengths on the sheet, in its own pixels; the zoom does not change them.
+const int kGap = 8;          // between neighbouring icons and around them
+const int kHeadingLine = 14; // one line of a column's heading
+const int kHeadingHeight = 2 * kHeadingLine + kGap / 2;
 
 // Resident set size in KiB, from /proc.
 long ResidentKiB() {
@@ -47,33 +57,74 @@
     return -1;
 }
 
+// One column of a panel: the icons of one side at one device pixel ratio.
+struct Column {
+    int side;
+    qreal ratio;
+    int x;     // left edge within the panel
+    int width; // of the magnified icon
+};
+
+// The columns of a panel from left to right: all sides at the first ratio, then at the next.
+std::vector<Column> Columns(int zoom, const std::vector<qreal>& ratios) {
+    std::vector<Column> columns;
+    int x = kGap;
+    for (qreal ratio : ratios)
+        for (int side : kSides) {
+            const int width = int(side * ratio) * zoom;
+            columns.push_back({side, ratio, x, width});
+            x += width + kGap;
+        }
+    return columns;
+}
+
+// Writes the side and, below it, the ratio over each column of the panel that starts at `left`.
+void PaintHeadings(QPainter& p, int left, const std::vector<Column>& columns, const QColor& ink) {
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(ink);
+    for (const Column& column : columns) {
+        // Two short lines, half a gap wider on either side, fit even a 16 pixel column.
+        const QRect line(left + column.x - kGap / 2, kGap / 2, column.width + kGap, kHeadingLine);
+        p.drawText(line, Qt::AlignCenter, QString::number(column.side));
+        p.drawText(line.translated(0, kHeadingLine), Qt::AlignCenter,
+                   QString::number(column.ratio) + QLatin1Char('x'));
+    }
+}
+
 // Each icon magnified `zoom` times without smoothing, so every device pixel shows.
-QImage Sheet(int zoom, qreal ratio) {
+QImage Sheet(int zoom, const std::vector<qreal>& ratios) {
+    const std::vector<Column> columns = Columns(zoom, ratios);
+    const int panelWidth = columns.back().x + columns.back().width + kGap;
     // Rows are as tall as the largest icon in device pixels, magnified, plus the gap: side 48,
     // ratio 2, zoom 3 gives 288 + 8 = 296.
-    const int gap = 8, rowHeight = int(kSides[std::size(kSides) - 1] * ratio) * zoom + gap;
-    int panelWidth = gap;
-    for (int side : kSides)
-        panelWidth += int(side * ratio) * zoom + gap;
-    QImage sheet(2 * panelWidth, int(std::size(kSamples)) * rowHeight, QImage::Format_RGB32);
+    int rowHeight = 0;
+    for (const Column& column : columns)
+        rowHeight = std::max(rowHeight, column.width);
+    rowHeight += kGap;
+    QImage sheet(2 * panelWidth, kHeadingHeight + int(std::size(kSamples)) * rowHeight, QImage::Format_RGB32);
     QPainter p(&sheet);
     p.fillRect(0, 0, panelWidth, sheet.height(), QColor(238, 238, 236));
     // The right half is the dark panel; each icon is drawn on both panels at the same place within
     // them.
     p.fillRect(panelWidth, 0, panelWidth, sheet.height(), QColor(45, 45, 48));
+    PaintHeadings(p, 0, columns, QColor(45, 45, 48));
+    PaintHeadings(p, panelWidth, columns, QColor(238, 238, 236));
     for (int row = 0; row < int(std::size(kSamples)); ++row) {
         const Sample& sample = kSamples[row];
         const QIcon icon = TemperatureTrayIcon(sample.degrees, sample.glyph, sample.status);
         for (int panel = 0; panel < 2; ++panel) {
-            int x = panel * panelWidth + gap;
-            for (int side : kSides) {
+            for (const Column& column : columns) {
                 // Asking at a device pixel ratio yields an image of side times ratio device
                 // pixels.
-                const QImage image = icon.pixmap(QSize(side, side), ratio).toImage();
+                QImage image = icon.pixmap(QSize(column.side, column.side), column.ratio).toImage();
+                // drawImage() would shrink an image that carries a ratio; here its pixels count.
+                image.setDevicePixelRatio(1);
                 // scaled() uses fast transformation by default, which gives the unsmoothed blocks;
                 // the half-gap offset puts the gap above and below each icon.
-                p.drawImage(QPoint(x, row * rowHeight + gap / 2), image.scaled(image.size() * zoom));
-                x += int(side * ratio) * zoom + gap;
+                const QPoint corner(panel * panelWidth + column.x, kHeadingHeight + row * rowHeight + kGap / 2);
+                p.drawImage(corner, image.scaled(image.size() * zoom));
             }
         }
     }
@@ -116,7 +167,9 @@
     std::printf("%d icons from -45 to +45 degrees: %.2f ms each; resident %ld KiB more than before the first\n", drawn,
                 double(timer.elapsed()) / drawn, ResidentKiB() - before);
     const int zoom = argc > 2 ? std::atoi(argv[2]) : 3;
-    const qreal ratio = argc > 3 ? std::atof(argv[3]) : 1;
+    std::vector<qreal> ratios(std::begin(kRatios), std::end(kRatios));
+    if (argc > 3)
+        ratios.assign(1, std::atof(argv[3]));
     // Exits with 0 when the PNG is saved and 1 when saving fails; a missing argument gives 2.
-    return Sheet(zoom, ratio).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return Sheet(zoom, ratios).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
